When the Dock takes too long to answer the press on a Mission Control button, the app says at once that macOS did not authorise creating or removing the desktop, although the desktop may still appear or disappear a moment later. A press that gets no answer in time should be judged by what happens to the list of desktops. A press that is really refused should still fail immediately.

The `perform` case treats the return value of `performAction` as a plain yes or no. Only `AXError::success` leads to `waitForResult`, and any other error falls through to the message "macOS n’a pas autorisé la %@ du bureau.". That is wrong for `AXError::cannotComplete`. Accessibility gives this error when the application does not answer within the messaging timeout, and the action may have been carried out all the same. `MissionControlPreparation::messagingTimeout` is only 0.3 seconds, and the Dock is probably busy animating Mission Control at that moment, so a late answer is a realistic case. A user who believes the message and tries again can end up with two new desktops.

The way to settle the doubt already exists. After a successful press, the code does not trust the answer alone but goes on to `waitForResult`, which, as I understand it, compares the list of desktops with the one taken before and gives up at a deadline. An unanswered press needs the same check, so I send `cannotComplete` down the same path. Pressing again would be the wrong answer, because a second press after an unnoticed first one could add another desktop. A longer messaging timeout would only make the case rarer, and it would block the main thread for longer.

I put the decision in a small helper next to `inputHeld`, as a `switch` that names each `AXError` value, so that the classification is explicit. Only `success` and `cannotComplete` count as possibly carried out. The others, such as `failure`, `actionUnsupported`, `invalidUIElement` and `apiDisabled`, are real answers that the action did not happen, so they keep the immediate refusal. The checks on `readyButton` and `isLive(request)` still come before the press.

Take an addition where `performAction("AXPress")` returns `cannotComplete` and the new desktop appears half a second later. Today the completion receives "macOS n’a pas autorisé la création du bureau." straight away, although the desktop is then created. With the new condition the request goes to `waitForResult`, which should find the added desktop on a later poll and complete without a message. If `performAction` returns `actionUnsupported` instead, both the present and the new condition are false, and the same refusal text is given at once.

One difference is visible to callers. When an unanswered press really had no effect, the completion comes later, once the confirmation deadline has passed, and probably says that macOS did not confirm the operation. That is the more honest text, since nobody refused anything. Tests should pin down an unanswered press followed by the expected change, for an addition and for a removal, and an unanswered press followed by no change. They should also check that the action is performed exactly once, and that an error such as `failure` still ends the request immediately with the refusal text.

@@ -9,6 +9,26 @@
 namespace pellamor {
 
 namespace {
+
+// Whether the Dock may have carried out an action that gave `error`. A Dock busy with its animation can answer
+// later than the messaging timeout: the call then gives cannotComplete, although the action may well take effect.
+bool mayHaveActed(AXError error)
+{
+    switch (error) {
+    case AXError::success:
+    case AXError::cannotComplete:
+        return true;
+    case AXError::failure:
+    case AXError::illegalArgument:
+    case AXError::invalidUIElement:
+    case AXError::attributeUnsupported:
+    case AXError::actionUnsupported:
+    case AXError::noValue:
+    case AXError::apiDisabled:
+        return false;
+    }
+    return false;
+}
 
 bool inputHeld()
 {
@@ -226,7 +246,9 @@
             }
         }
         if (readyButton && isLive(request)
-            && readyButton->performAction(request->operation.action()) == AXError::success) {
+            && mayHaveActed(readyButton->performAction(request->operation.action()))) {
+            // Answered or not, the press is not repeated: a second one could change another desktop.
+            // The list of desktops tells what became of it.
             waitForResult(request);
             return;
         }
